A secret that contains a zero character does not survive the desktop's secret store. JSON allows `\u0000` inside a string, so a page may pass such a value to `set`. The call succeeds, but the store keeps only the part before the zero, and a later `get` returns that shortened secret without any error. The page has no way to tell that its credential is damaged.

A value that the store accepts should come back from `get` exactly as it was given, zero characters included. Credentials stored earlier must still be found and read, and an unknown name must still answer null.

The damage happens at the boundary between `std::string` and libsecret's C strings. In `set`, the value goes to `secret_password_store_sync` as `arguments.value->c_str()`. That function takes no length, so it measures the secret up to the first zero byte. Whatever follows that byte never reaches the store, and because the call still returns true, the page gets its successful null answer.

Reading has the same weakness on its own. `secret_password_lookup_sync` returns a `gchar*`, and `get` builds the answer with `std::string(value)`, which also stops at the first zero. Correcting only the writing side would therefore change nothing for the page: the whole secret would sit in the store and `get` would still cut it. Both directions have to carry the length.

Take the value "ab\0cd", which is five characters with a zero in the middle. Today `set` stores "ab" and resolves null, and `get` answers "ab". With the length passed both ways, five bytes are stored and `get` answers all five characters. A value that starts with a zero, such as "\0abc", is the worst case: today it is stored as an empty secret and `get` answers an empty string. Afterwards it comes back with its four characters. An ordinary token such as "abc" gives the same answer before and after.

This is a legitimate input rather than misuse. The value arrives as a JSON string, where `\u0000` is a valid escape, and `std::string` holds the decoded character without trouble. The service's in-memory map also holds values as `std::string`, so the same secret probably survives when the store is unreachable. The result of `set` followed by `get` should not depend on which of the two places holds the secret.

One alternative is to reject such values in `set`. That would at least make the loss visible, but it would refuse calls that are accepted today, for a limitation that belongs to the chosen libsecret functions and not to the store. Another is to encode the secret, for example in base64, before storing it. That would change the stored format, and items already in users' keyrings would need a marker to tell the two forms apart. I want neither.

libsecret already has the right counterparts: `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`. They take the same schema, collection, label and attribute list, but carry the secret as a `SecretValue`, which knows its length. I prefer them to the `secret_service_*` store and lookup functions, because they stay in the `secret_password_*` family, so the choice of backend remains with libsecret as it is now. They have been available since libsecret 0.19, so the minimum version that the build asks for still has to be checked.

Compatibility with existing items depends on two things. The schema and the `service` and `account` attributes stay as they are, so lookups match the same items. The content type has to be "text/plain", which is what the text function gives a secret, so a newly stored item has the same form as an older one. Secrets that were already shortened remain short, since the missing part was never stored; setting them again repairs them.

On the reading side I take the bytes and the length from `secret_value_get` and do not ask for `secret_value_get_text`. The text accessor returns a bare pointer, which would bring the original problem back. It also judges the content type that the store reports, and it can refuse a secret containing a zero if a store reports a generic binary type. Items under this schema are probably written only by this service, always as text, so reading the bytes as they stand is safe here.

A `SecretValue` is reference counted and has to be released on every path, including a failed store that goes on to `fall_back_to_memory`. A small `std::unique_ptr` alias with an unref deleter covers that, and it replaces the explicit `secret_password_free` in `get`. The deleter is not called for a null pointer, which is what a lookup returns when nothing matches. The rule that the error, and not the value, tells whether the store worked stays in place, so a missing credential still resolves to null and an error still switches to memory. The `service` and `account` names remain C strings, because the attribute list takes them in that form.

A test needs a Secret Service, probably a mock one on a private bus. It should set and get "ab\0cd" and "\0abc" and compare the full length, not just the visible prefix. It should also check an empty value, which must come back as an empty string and not as null, and an unknown name, which must give null. Finally, an item written with `secret_password_store_sync` under the same schema should be readable through `get`, since that is the situation of every credential already stored.

@@ -3,7 +3,8 @@
  * map in memory once the store has failed. The store work runs on background threads: the first
  * call checks the store, calls arriving meanwhile wait for that check, and then each tries the
  * store under a time limit. A store error switches the whole service to memory, and the call that
- * met it is finished there. The switch is never undone.
+ * met it is finished there. The switch is never undone. Secrets go to the store and come back
+ * with their length, so a zero character inside one does not cut it short.
  */
 #include "services/credentials/CredentialsService.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <libsecret/secret.h>
+#include <memory>
 #include <thread>
 
 namespace tourvane {
@@ -75,6 +77,29 @@
 
 constexpr auto s_store_time_limit = std::chrono::seconds(20);
 
+// Drops the reference to a secret that libsecret handed out; its memory is wiped with the last one.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The page's text as a secret for the store. JSON text may hold "\u0000", which would end a
+// C string early, so the length is given. The content type is the one that libsecret's own text
+// functions use, so items stored through those and through this have the same form.
+SecretValuePtr secret_from_text(std::string const& text) {
+    return SecretValuePtr(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
+}
+
+// What the page gets for a looked-up secret: its whole text, or null when nothing was found.
+nlohmann::json answer_from_secret(SecretValue* secret) {
+    if (!secret)
+        return nlohmann::json(nullptr);
+    // Not secret_value_get_text(): it gives no length, so the text would end at its first zero.
+    gsize length = 0;
+    gchar const* bytes = secret_value_get(secret, &length);
+    return nlohmann::json(std::string(bytes, length));
+}
+
 // Why the desktop's store cannot keep the tokens, or nothing when it can: it must answer, and
 // have a default collection (creating one would ask the user in a prompt).
 std::optional<std::string> secret_store_problem() {
@@ -144,16 +169,13 @@
         if (!m_in_memory) {
             CancelAfter limit(s_store_time_limit);
             GError* error = nullptr;
-            gchar* value = secret_password_lookup_sync(credential_schema(), limit.cancellable(), &error,
-                                                       "service", arguments.service.c_str(), "account",
-                                                       arguments.account.c_str(), nullptr);
+            SecretValuePtr secret(secret_password_lookup_binary_sync(
+                credential_schema(), limit.cancellable(), &error, "service", arguments.service.c_str(),
+                "account", arguments.account.c_str(), nullptr));
             // The error, not the value, tells whether the store worked: null without an error
             // means that nothing is stored under this name, and the page gets null.
-            if (!error) {
-                nlohmann::json answer = value ? nlohmann::json(std::string(value)) : nlohmann::json(nullptr);
-                secret_password_free(value);
-                return call.resolve(answer);
-            }
+            if (!error)
+                return call.resolve(answer_from_secret(secret.get()));
             fall_back_to_memory(error->message);
             g_clear_error(&error);
         }
@@ -173,10 +195,11 @@
             CancelAfter limit(s_store_time_limit);
             GError* error = nullptr;
             auto label = "Tourvane: " + arguments.service;
-            if (secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           arguments.value->c_str(), limit.cancellable(), &error, "service",
-                                           arguments.service.c_str(), "account", arguments.account.c_str(),
-                                           nullptr))
+            auto secret = secret_from_text(*arguments.value);
+            if (secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT,
+                                                  label.c_str(), secret.get(), limit.cancellable(), &error,
+                                                  "service", arguments.service.c_str(), "account",
+                                                  arguments.account.c_str(), nullptr))
                 return call.resolve(nullptr);
             fall_back_to_memory(error ? error->message : "store failed");
             g_clear_error(&error);
